Once the user has moved the tree panel's edge, there is no way back to the width that fits the pages, and a drag in progress cannot be called off. Let a double click on the splitter, or Space, Return or Enter while it has the focus, give the panel its fitted width again and let it follow later rebuilds as if it had not been moved. Escape during a drag should restore the width, and the automatic or user-set state, from before the drag. Hiding the panel during a drag should end it. Plain dragging and the arrow keys must work as before.

The panel has two kinds of width. While `widthSet_` is false, `rebuild` measures the nodes and sets a width that holds the longest page. Once the user has moved the edge, `widthSet_` is true and `rebuild` leaves the width alone. That rule is sensible, but it only works in one direction: the fitting code sits inside `rebuild` behind `if (!widthSet_)`, so after one accidental nudge of the splitter the panel never fits itself again.

An example shows the cost. At 96 dpi and the default font, 2800 twips come to 187 pixels. Suppose the longest page is at depth 2, the indentation is 20 and the text is 160 pixels wide. `needed` is then 200, and with a frame width of 1 and the 5 pixel splitter, `chrome` is 11, so the panel becomes 211 pixels wide. If the user drags it to 120 and the captions are rebuilt later, it stays at 120. To see whole captions again, the user has to find 211 by eye, and even then the next rebuild with longer captions does not widen the panel.

The second gap is in the drag itself. `mousePressEvent` records only `lastX_`, the pointer position that the next move is measured from. It does not keep the width at which the drag began. Suppose the panel is at an automatic 187 pixels and the pointer goes 87 pixels to the left, so the width is 100. Escape then does nothing to the panel, because the splitter has no handling for it, and the old width is not stored anywhere.

For the first gap I want one operation, "fit the panel and forget the user's width", with several ways to reach it. The button already has a suitable signal. `SplitterButton` overrides the mouse press and release without calling the base class, so an ordinary mouse click does not emit `clicked`. Space still reaches `QPushButton::keyPressEvent`, which leads to a click when the key is released. If the panel connects `clicked` to the fitting, Space works at once, and so does the press action of an assistive tool. Return and Enter need an explicit `click()`, because `QPushButton` does not answer them in every kind of window.

The double click needs its own handler. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so today the second press of a double click simply begins another drag. The override calls `click()` for the left button and starts no drag. The first click of the pair may still move the edge by a pixel or two if the hand shakes, but that does not matter, since the fit that follows overrides the width and clears `widthSet_`.

The measurement has to be available outside `rebuild`, so I move it into a file-local function, `fittedWidth`, that takes the panel. It reaches the tree and the splitter through `tree()` and `splitter()`, which are public, so the class declaration stays as it is. The arithmetic is unchanged: depth times indentation plus text width, then the frame, the splitter and 4 pixels, and never less than the scaled 2800 twips. `rebuild` calls it under the same condition as before, so an untouched panel gets the same width as today. With the numbers above, a double click at 120 pixels gives 211 and sets `widthSet_` to false, and the next rebuild measures again.

Copying the loop into the click handler would be shorter to write, but the two copies could drift apart, and a double click would then give a different width from a rebuild. Remembering the last fitted width would also be wrong, because the font may have changed since then. Measuring at the moment of the click uses the font that the tree has now.

Cancelling a drag must restore two things: the width and the value of `widthSet_`. If only the width came back, a cancelled drag on an automatic panel would return to 187 pixels but would still count as the user's choice, and the panel would silently stop following its captions. So the press stores both `startWidth_` and `startWidthSet_`. The flag is private to `TreePanel`, and the splitter is a separate class, so the panel passes it by reference when it creates the button. Binding a reference to a member whose initializer has not run yet is safe here, because the splitter's constructor only binds it and does not read it.

I restore the width with `setFixedWidth` and not with `dragBy`. `dragBy` may refuse a width that is outside its limits, and it probably marks the width as user-set as well. A cancel should not be refused, because it goes back to a width that the panel really had when the button went down.

Escape has to be caught somewhere other than the splitter's own `keyPressEvent`. The focus policy is `Qt::TabFocus`, so a mouse press leaves the focus in the control where the user was working, and the key goes there. Grabbing the keyboard would redirect it, but it would also take every other key and involve the platform's native grab, which some platform plugins do not support. An event filter on the application, installed only while a drag is active, is narrower. It takes Escape and passes everything else on. It also accepts the `ShortcutOverride` for Escape, so that a shortcut on that key cannot take it before the key press arrives.

The filter must not outlive the drag, otherwise it would swallow an Escape meant for another control. The button release and the cancel therefore both go through `endDrag`, which clears `dragging_`, resets the cursor and removes the filter. There is a third way for a drag to stop: the panel can be hidden while the button is down, for example by a menu shortcut, and the release may then never arrive. Today that would leave `dragging_` true. A `hideEvent` override ends the drag there too, and it keeps the width reached so far, since hiding the panel is not a request to undo.

After Escape the mouse button is usually still down. Further moves do nothing, because `mouseMoveEvent` returns at once when `dragging_` is false, and the later release finds no drag to end. Escape without a drag is not affected, since the filter is not installed then, and its condition also checks `dragging_`.

Existing behaviour that other code relies on stays in place. The main window builds the panel with a parent only, and then calls `rebuild` and `nameControls`, and none of those signatures change. The keys described to a screen reader come from the text passed to `nameControls`. A description that mentions only the arrow keys would remain true but incomplete, so that text should be checked separately.

Tests should pin down both halves. After a successful `dragBy`, a double click, and likewise Space, Return and Enter on the focused splitter, should give the same width as a fresh panel with the same captions, and a rebuild with a much longer caption should then widen the panel. A press, a move and Escape should restore the starting width; from an automatic width a later rebuild should still fit, and from a width the user had set it should not. It is also worth checking that moves after Escape have no effect, and that after the panel is hidden during a drag, Escape reaches the focused control.

@@ -5,6 +5,7 @@
 #include "editors/FontScale.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,12 +21,17 @@
 namespace zx::app {
 
 // The narrow button at the panel's right edge. Mouse-down starts a drag, mouse-up ends it;
-// each move while dragging moves the panel's edge by the distance moved.
+// each move while dragging moves the panel's edge by the distance moved. Escape during a
+// drag puts back the width from before it. The button is "clicked" by a double click or by
+// Space, Return or Enter, not by a single mouse click; the panel then fits its width.
 class SplitterButton : public QPushButton {
 public:
-    explicit SplitterButton(TreePanel* panel) : QPushButton(panel), panel_(panel) {
+    // `widthSet` is the panel's record that the user moved the edge; a cancelled drag puts
+    // it back together with the width.
+    SplitterButton(TreePanel* panel, bool& widthSet)
+        : QPushButton(panel), panel_(panel), widthSet_(widthSet) {
         setObjectName(QStringLiteral("CommandMove"));
-        // Reached by Tab, moved by Left and Right; a click does not take the focus from
+        // Reached by Tab, moved by Left and Right; the mouse does not take the focus from
         // the control the user works in.
         setFocusPolicy(Qt::TabFocus);
         setFixedWidth(5);
@@ -44,6 +50,12 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            event->accept();
+            return;
+        }
+        // Space becomes a click in QPushButton itself.
         QPushButton::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -51,7 +63,17 @@
             return;
         dragging_ = true;
         lastX_ = event->globalPosition().toPoint().x();
+        startWidth_ = panel_->width();
+        startWidthSet_ = widthSet_;
         setCursor(Qt::SizeHorCursor);
+        // The focus is with another control during a drag, so Escape is looked for in the
+        // whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press asks for the fitted width; it does not start a drag.
+        if (event->button() == Qt::LeftButton)
+            click();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_)
@@ -67,19 +89,72 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        endDrag();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once the panel is hidden.
+        endDrag();
+        QPushButton::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the key press
+            // that follows cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag() {
+        if (!dragging_)
+            return;
         dragging_ = false;
         unsetCursor();
-    }
-
-private:
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void cancelDrag() {
+        panel_->setFixedWidth(startWidth_);
+        widthSet_ = startWidthSet_;
+        endDrag();
+    }
+
     TreePanel* panel_;
+    bool& widthSet_;
     bool dragging_ = false;
     int lastX_ = 0;
+    int startWidth_ = 0;         // the panel's width when the drag began
+    bool startWidthSet_ = false; // and whether the user had set it
 };
+
+namespace {
+
+// The panel's width that holds its longest page at the font in use, and at least the
+// designed width.
+int fittedWidth(const TreePanel* panel) {
+    QTreeWidget* tree = panel->tree();
+    int needed = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1; // the root has its branch mark too
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        needed = std::max(needed, depth * tree->indentation() +
+                                      tree->fontMetrics().horizontalAdvance((*it)->text(0)));
+    }
+    const int chrome = 2 * tree->frameWidth() + panel->splitter()->width() + 4;
+    return std::max(editors::scaledTwips(2800, panel), needed + chrome);
+}
+
+} // namespace
 
 TreePanel::TreePanel(QWidget* parent)
     : QWidget(parent), toolbar_(new QToolBar(this)), tree_(new QTreeWidget(this)),
-      splitter_(new SplitterButton(this)) {
+      splitter_(new SplitterButton(this, widthSet_)) {
     setObjectName(QStringLiteral("TreePanel"));
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setIconSize(QSize(12, 12));
@@ -95,6 +170,12 @@
         const QString key = item->data(0, Qt::UserRole).toString();
         if (key != QLatin1String("N0"))
             emit nodeClicked(key);
+    });
+
+    // Takes back the user's width: fitted now, and again whenever the nodes are rebuilt.
+    connect(splitter_, &QPushButton::clicked, this, [this] {
+        widthSet_ = false;
+        setFixedWidth(fittedWidth(this));
     });
 
     auto* column = new QVBoxLayout;
@@ -129,19 +210,9 @@
         node->setData(0, Qt::UserRole, QLatin1String(key));
     }
     root->setExpanded(true);
-    // Wide enough for the longest page at the font in use, until the user sets the width.
-    if (!widthSet_) {
-        int needed = 0;
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-            int depth = 1; // the root has its branch mark too
-            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                ++depth;
-            needed = std::max(needed, depth * tree_->indentation() +
-                                          tree_->fontMetrics().horizontalAdvance((*it)->text(0)));
-        }
-        const int chrome = 2 * tree_->frameWidth() + splitter_->width() + 4;
-        setFixedWidth(std::max(editors::scaledTwips(2800, this), needed + chrome));
-    }
+    // Follows the texts unless the user has set the width and not taken it back.
+    if (!widthSet_)
+        setFixedWidth(fittedWidth(this));
 }
 
 void TreePanel::nameControls(const QString& tree, const QString& close, const QString& splitter,
